The entry tests hand the bar's values and the strategy's inputs to KLX_BT as single-precision floats, so nothing shows that numbers arriving as integers or doubles are recorded correctly. Please cover a complete run in which whole numbers arrive as 32-bit integers and fractional ones as doubles, and confirm that the definition file and the first event record carry the right figures. A misread element type would silently spoil recorded runs.

The fixture's fake strategy object fills its two arrays through SetBar, which stores every element as a KLX_VT_R4 variant. A test that wants another element type has to rewrite the variant by hand. For a run of four bars whose files are then read back, the type therefore stays float. A variant names its own type, though, and its payload is a union. Code that took fltVal without looking at vt would pass any run made purely of floats.

The failure would be quiet. The double 0.25 has a low word of zero, so on a little-endian machine its first four bytes read as a float give 0.0. The integer 940 read as a float is a tiny denormal that becomes 0 when it is converted to an integer. Neither case produces a failure status, so a result code of 0 proves too little and the files have to be checked as well.

I want one run that mixes both types. A fixture helper, Retype, goes over a named array after SetBar and changes each float into a KLX_VT_I4 element when it is whole and into a KLX_VT_R8 element otherwise. For the inputs, 10.0f becomes the integer 10 and 0.5f becomes the double 0.5. The minimum move 0.25 becomes a double, while the date, the time and the prices of these bars become integers. Every float converts to a double exactly, and the whole numbers used here fit into 32 bits, so the expected figures are the same as for a float run. Changing SetBar itself would affect every other test and belongs to the shared fake, so the helper stays in this fixture. It reads fltVal, which means it must run once after each SetBar. SetBar writes fresh float variants for every bar, so the loop satisfies that.

The new test pins three things. The head of the definition file must show 2.50, 0.25000 and 50.00, which covers two doubles and one integer. The second bar's line must carry its date, its time and its four prices, all delivered as integers. The first event record must hold the inputs 10 and 0.5, and its check field must equal the platform number 42 multiplied and combined with 94000, just as the float run expects. That check would differ if the time had been misread. I leave the volume out of the expected bar line because the test is about element types, and the other columns already cover integers.

The reading code is not part of this work. KLX_BT probably converts each element by its vt, since the platform header declares these number types next to the float. The expectations rest on that conversion, so it is the point to confirm when the test runs. I leave the narrower integer types and the unsigned ones out, because one integer type and one double are enough to expose a reader that assumes floats.

@@ -37,6 +37,22 @@
         char count[32];
         snprintf(count, sizeof count, "(%d raised)", static_cast<int>(raised.size()));
         return count;
+    }
+
+    // Changes the floats that SetBar stored in an array into other number types: whole numbers
+    // into 32-bit integers, the rest into doubles. To be called once after each SetBar.
+    void Retype(const char* name) {
+        for (KlxVariant& v : el.arrays[name]->values) {
+            const float number = v.fltVal;
+            const int32_t whole = static_cast<int32_t>(number);
+            if (static_cast<float>(whole) == number) {
+                v.vt = KLX_VT_I4;
+                v.lVal = whole;
+            } else {
+                v.vt = KLX_VT_R8;
+                v.dblVal = number;
+            }
+        }
     }
 
     fake::Strategy el;
@@ -172,6 +188,26 @@
     EXPECT_EQ(ev[0].check, static_cast<int32_t>((42u * 2654435761u) ^ 94000u));
 }
 
+TEST_F(Entries, IntegersAndDoublesReachTheRecorder) {
+    el.platform.number = 42;
+    for (auto b : bttest::FourBars()) {
+        el.SetBar(b.Values(2, 0), {10.0f, 0.5f});
+        Retype("arrKLXBTVal");
+        Retype("arrKLXBTInp");
+        ASSERT_EQ(Call(), 0);
+    }
+    const std::string folder = root + "/S/ES/005Min";
+    const std::string def = ReadFileBytes(folder + "/005Min_20240102_103000.vntr1");
+    EXPECT_EQ(def.find("A/B\r\n2\r\nES\r\nS\r\n20240102,103000\r\n42\r\n2.50\r\n0.25000\r\n50.00\r\n"), 0u);
+    // The second bar: its date, time and prices are whole and so arrive as integers.
+    EXPECT_NE(def.find("20240102,094000,  4801.0000,  4803.0000,  4800.0000,  4802.0000,"),
+              std::string::npos);
+    const auto ev = bttest::ParseEvents(ReadFileBytes(folder + "/000001/TS000001.vntr2"), 2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].inputs, (std::vector<float>{10.0f, 0.5f}));
+    EXPECT_EQ(ev[0].check, static_cast<int32_t>((42u * 2654435761u) ^ 94000u));
+}
+
 TEST_F(Entries, PlatformFailureAndBadValuesEndInTheCrashLine) {
     el.arrays["arrKLXBTVal"]->failReadAt = 5;
     EXPECT_EQ(Call(), -1);
